The SVG tests that rasterise a drawing judge it by opacity alone. A curve stroked in the wrong colour, or lying under the grid, still counts as covered. Every figure in that comparison also uses the same pen colour, and a drawing with an opaque background is never rasterised.

Let figures in the comparison choose their pen colour, with a few saturated ones and white among them. The visible centre line should count only where it shows that colour. An opaque drawing should also show white behind the same strokes as the transparent one.

`Rasterised` is how these tests look at a drawing once the independent reader has turned it into pixels. The only question it answers about a pixel is `Stroked`, which compares `qAlpha` with 128. The image is held as `Format_ARGB32`, so red, green and blue are already in memory, but nothing asks for them. The raster comparison therefore proves that something is painted in a place and says nothing about what is painted there.

The effect shows in the centre line check. It walks the visible points and adds `drawing.Stroked(...)` to `covered`, then wants at least 95 percent of them. `f.Colour` does not exist yet, and `Settings()` fixes `PenColor` at 0xC02010 for every figure. Take a fully opaque pixel whose red and blue have been swapped, 0x1020C0: its alpha is 255, `Stroked` is true and the point counts as covered. A grid line painted over the curve counts just as well, because it is opaque too.

I want the colour to be a property of the figure, next to its size and pen. A member at the end of `Figure` with 0xC02010 as its default initialiser does this: existing rows of the table keep their present colour without being touched, and a row that wants another simply names it. Putting it beside `Pen` would read slightly better, but it would force a value into every row for no gain in checking.

Which colours to use matters a little. A mixed colour such as 0xC02010 already reveals swapped channels. What it cannot reveal is trouble with leading zeros in the hexadecimal text, so blue, cyan and green each go to one figure. White goes to `FlowerSmaller`, since `Palette[0]` is white and is the default pen colour of `DrawingSettings`. Cyan and green sit on figures that have the grid switched on, where the curve has to be told apart from another set of lines.

For the check itself I add `StrokedIn`, which requires `Stroked` first and then compares the three channels. It can only be stricter than the present test, so no drawing that fails today starts to pass. With 0xC02010 expected, the swapped pixel 0x1020C0 differs by 176 in red and is rejected, whereas a true pen pixel differs by nothing. A pixel of 0x8080FF differs by 64 in red, so a bluish line lying on top of the curve is rejected as well.

Exact equality would be wrong here. The reader smooths the edges of strokes, works in eight bits a channel, and the file stores colours separated from their opacity. Where several smoothed edges lie over one another, the roundings can add up to a few steps. I allow 16 of 255 per channel. That is generous for rounding, yet far smaller than the distance between any of the colours that have to be told apart.

I keep the 95 percent threshold in the centre line check. A visible point close to the end of a run may be only partly covered, and over a grid line such a pixel is a mixture of two colours. The old check accepted it if it was opaque enough, while the new one may not. The existing allowance of 5 percent should absorb those few points, because at most other points the middle of a stroke many pixels wide is fully covered by the pen's own colour.

The background is the other half of what the pixels can tell. `SvgOptions` has `Backdrop`, and its header promises a white rectangle behind all. The useful statement about pixels is that an opaque drawing equals the transparent drawing laid on white. I therefore draw the same figure both ways and compare them pixel by pixel, grid included. This catches a rectangle that covers strokes, one that is too small, one that is not white, and any option that disturbs the strokes themselves.

The expected channel is 255 plus the difference between the channel and 255, scaled by the alpha. For a transparent pixel the alpha is 0, so the result is 255 whatever colour the file stores there. For a half covered pixel with alpha 128 and the colour 0xC02010, integer division gives 224, 144 and 136. The opaque drawing has to be within 16 of those values, and its own alpha has to be 255. Under the present lines neither value is looked at.

The outermost ring of pixels needs care. The drawing states its size in millimetres, which is a rounded number, and a reader that turns it back into pixels may leave the last column or row partly covered. That would be a matter of the reader's rounding and not of the rectangle, so the comparison runs from the second pixel to the last but one. Both drawings are scaled in the same way, so inside that ring the strokes should coincide.

A comparison of two images can also succeed for an empty reason, namely when both are blank. The new test counts the stroked pixels of the transparent drawing and requires more than 50 before it trusts the result. The figures draw strokes across much of the picture, so this bound is easily met by a real drawing. As elsewhere in this suite, only the first five differing positions are reported one by one, and the total is checked at the end.

No program code has to change, because these expectations follow from what the SVG header already states: strokes in the pen's colour, and white behind everything when an opaque background is asked for. The comment above `Rasterised` speaks only of opacity and has to mention colour, and the comment above the centre line test should say which colour is expected. The cost is two more rasterised drawings per figure, which is about what the neighbouring test for hidden parts spends.

@@ -41,6 +41,7 @@
     bool Smooth;
     bool Grid;
     bool MustCut; // a known part passes behind another
+    uint32_t Colour = 0xC02010; // the pen's, 0xRRGGBB
 
     DrawingSettings Settings() const
     {
@@ -49,7 +50,7 @@
         s.Coefficients = Coefficients;
         s.StepCount = Steps;
         s.PenShape = Pen;
-        s.PenColor = 0xC02010;
+        s.PenColor = Colour;
         s.Smooth = Smooth;
         s.Grid = Grid;
         return s;
@@ -58,7 +59,7 @@
 
 void PrintTo(const Figure& f, std::ostream* os) { *os << f.Name; }
 
-// Opacity 0..255 a pixel of the rasterised drawing, row by row.
+// The rasterised drawing, asked pixel by pixel for its opacity and its colour.
 class Rasterised {
 public:
     Rasterised(const std::string& svgPath, const std::string& pngPath, int size)
@@ -71,8 +72,30 @@
     bool Ready(int size) const { return image_.width() == size && image_.height() == size; }
     // At least half covered: the edge of a stroke that only grazes a pixel is not counted.
     bool Stroked(int column, int row) const { return qAlpha(image_.pixel(column, row)) >= 128; }
+    // Stroked, and in this colour, 0xRRGGBB.
+    bool StrokedIn(uint32_t colour, int column, int row) const
+    {
+        return Stroked(column, row) && SameColour(image_.pixel(column, row), colour);
+    }
+    // Opaque, and what `other` shows at this pixel when laid on white.
+    bool ShowsOnWhite(const Rasterised& other, int column, int row) const
+    {
+        const QRgb shown = image_.pixel(column, row);
+        const QRgb over = other.image_.pixel(column, row);
+        const auto onWhite = [&](int channel) { return 255 + (channel - 255) * qAlpha(over) / 255; };
+        return qAlpha(shown) == 255 &&
+               SameColour(shown, qRgb(onWhite(qRed(over)), onWhite(qGreen(over)), onWhite(qBlue(over))));
+    }
 
 private:
+    // Smoothed edges that lie over one another add up their roundings.
+    static constexpr int ColourSlack = 16;
+    static bool SameColour(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) <= ColourSlack && std::abs(qGreen(a) - qGreen(b)) <= ColourSlack &&
+               std::abs(qBlue(a) - qBlue(b)) <= ColourSlack;
+    }
+
     QImage image_;
 };
 
@@ -157,7 +180,7 @@
 };
 
 // No stroke where the picture shows only its background, and the visible
-// centre line covered.
+// centre line covered in the pen's colour, over the grid.
 TEST_P(SvgAgainstRaster, StrokesOnlyWhatThePictureDrewAndAllItShows)
 {
     const Figure& f = GetParam();
@@ -196,7 +219,7 @@
     for (std::size_t i = 0; i < walk.size(); ++i) {
         if (!inFront[i] || *inFront[i] > 0 || !OnCentreLine(walk[i])) continue;
         ++visible;
-        covered += drawing.Stroked(walk[i].PixelColumn(), walk[i].PixelRow());
+        covered += drawing.StrokedIn(f.Colour, walk[i].PixelColumn(), walk[i].PixelRow());
     }
     ASSERT_GT(visible, 50);
     EXPECT_GE(covered, visible * 0.95) << covered << " of " << visible;
@@ -245,15 +268,37 @@
     EXPECT_GE(drawnWhenKept, hidden * 0.95) << "of " << hidden;
 }
 
+// An opaque background is white behind the same strokes and changes nothing
+// else. The outermost pixels are left out: the size in millimetres is rounded,
+// and the reader may cover them only in part.
+TEST_P(SvgAgainstRaster, AnOpaqueBackgroundIsWhiteBehindTheSameStrokes)
+{
+    const Figure& f = GetParam();
+    const Rasterised transparent = Draw({}, "transparent");
+    const Rasterised opaque = Draw({std::nullopt, HiddenLines::Remove, Background::Opaque}, "opaque");
+    ASSERT_TRUE(transparent.Ready(f.Size) && opaque.Ready(f.Size));
+
+    int stroked = 0, different = 0;
+    for (int row = 1; row < f.Size - 1; ++row) {
+        for (int column = 1; column < f.Size - 1; ++column) {
+            stroked += transparent.Stroked(column, row);
+            if (opaque.ShowsOnWhite(transparent, column, row)) continue;
+            if (++different <= 5) ADD_FAILURE() << "not the drawing on white at " << column << ", " << row;
+        }
+    }
+    ASSERT_GT(stroked, 50);
+    EXPECT_EQ(different, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Figures, SvgAgainstRaster,
     ::testing::Values(
         // Two strokes of an X: the second passes behind the first.
         Figure{"Cross", 800, 1, {30, 30, 120, 0}, 3, 1, true, false, true},
-        Figure{"Knot", 800, 1, {3, 5, 7, 0}, 400, 1, true, false, true},
-        Figure{"KnotLargerWithGrid", 1600, 1, {3, 5, 7, 0}, 400, 2, true, true, true},
-        Figure{"FlowerSmaller", 400, 2, {2, 7, 5, 3}, 400, 4, true, false, false},
-        Figure{"FrameAt1000", 1000, 3, {1, 3, 2, 5}, 500, 3, true, true, false},
+        Figure{"Knot", 800, 1, {3, 5, 7, 0}, 400, 1, true, false, true, 0x0000FF},
+        Figure{"KnotLargerWithGrid", 1600, 1, {3, 5, 7, 0}, 400, 2, true, true, true, 0x00FFFF},
+        Figure{"FlowerSmaller", 400, 2, {2, 7, 5, 3}, 400, 4, true, false, false, 0xFFFFFF},
+        Figure{"FrameAt1000", 1000, 3, {1, 3, 2, 5}, 500, 3, true, true, false, 0x00FF00},
         // Stamps close together without smoothing: joined where they overlap.
         Figure{"DenseBeads", 800, 3, {0.5f, 1.5f, 1, 2}, 1000, 1, false, false, false},
         // Stamps far apart: dots.
